The message box tests spell out by hand what they could state once. The boxes that reached the presenter are checked by count and then index by index, so a stray or missing box is reported as a bare number that does not say which box it was. The fixture puts back an application name that it has hard-coded instead of the one that was in force. The nested action and the default button table also carry more scaffolding than they need. Please simplify these tests so that a failure shows which boxes appeared, without weakening any check.

The recording presenter stores each box it is asked to show, and the tests then read that record one element at a time. In SecondInformationBoxIsDroppedQuestionsAreShown there is a size check against 3u, then three text comparisons by index, a type comparison, and a later look at shown.back().text. Together they say one thing: these boxes appeared, in this order, and no others. That sentence is spread over several lines that have to be kept in step with each other.

The spreading also costs information on failure. Suppose showMessage wrongly let the nested "error too" box through. Today ASSERT_EQ on the size stops the test with 4 against 3, and nothing names the extra box. If the test compares the texts as a list, the same fault shows first, error too, continue?, retry?, later against the expected first, continue?, retry?, later, and the culprit can be read straight from the output.

So I give the presenter a small member, shownTexts(), which collects the text of every recorded box in order. The googletest printer handles a vector of std::wstring, so both lists appear when they differ. I keep shown itself public, because the caption and type checks still need individual boxes.

The alternative that suggests itself is an equality operator on Box, so that whole boxes could be compared. I decide against it. The tests would then have to state a caption and a type for every box, including ones where they say nothing about those fields now. That would turn a simplification into a set of new expectations, and Box would also need a printer of its own to give readable failures.

With the list in hand, the first test can make its "later" call before it looks at the record, and then compare all four texts at once. This loses nothing. Boxes are only appended, and "later" is the text of that last call alone, so a record of exactly first, continue?, retry?, later means that the first three were there beforehand and that "later" is the last entry. The old size check and the four text checks all follow from the one comparison.

The comparison has to stay an ASSERT, not an EXPECT. The type check reads shown[1] directly, and with a shorter record that index would be out of range. Stopping at a wrong list protects the access just as the size check does now. The same holds in the errno test, where the caption is read from shown[0] after the list has been found to contain exactly one text.

In present(), the action is moved out of whileOpen and the member is then set to nullptr, with a comment explaining why the second step is needed after a move. std::exchange does both steps in one expression: it returns the old function and leaves the member empty. For a box with no action set, it returns an empty std::function, the condition is false and nothing runs, exactly as with the present check on whileOpen.

The order inside present() matters and I keep it. The box is recorded first, then the member is emptied, and only then does the action run. When the outer "first" box runs its action and the nested "continue?" box comes back into present(), whileOpen is already empty, so the nested call only records itself and returns answer. The comment still has to explain this re-entry, but the remark about moved-from functions has no purpose any more. std::exchange lives in <utility>, which I include.

The nested action collects its four results through four push_back calls. Assigning a braced list says the same with less noise. The order of the calls matters here, since the recorded texts depend on it, and the language guarantees that the elements of a braced list are evaluated from left to right, unlike ordinary function arguments. I put that in a short comment, because a reader may well wonder. The results remain 0, 0, IDOK, IDOK.

The fixture's TearDown writes the literal L"utils_tests" back as the application name. That repeats knowledge which belongs to applicationName(), whose header promises the program file's name until a program sets another. It also has a side effect: once a fixture test has run, any later check of the default name would see what TearDown wrote, even if the default were computed wrongly. Reading the name when the fixture is constructed and restoring that value removes both the repetition and the masking.

The timing works because googletest builds a fresh fixture object for each test, and member initialisers run before SetUp and before the test body. When the errno test sets its own name, originalName already holds the earlier one, so TearDown gives back utils_tests when that was the name in force. One thing still has to be checked: if other tests in the same program set a name and leave it, the fixture now preserves that name instead of overwriting it. Restoring what was found is still the right behaviour for a fixture.

The default button table declares a local struct with two fields only to pair a box type with an answer. A std::pair does that without a declaration, and structured bindings give the two halves the names type and answer in the loop, so readability does not suffer. The header already relies on inline constexpr variables, so the language version allows this. The eight rows keep their values. For example, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is 292 as a number, it must still give IDNO, and a failure still prints that type.

These are tests, so no further test is needed, but the result should keep pinning the same behaviour: the information and error boxes inside an open box give 0 and do not reach the presenter, the question and the Retry/Cancel box do reach it, and a box after the first has closed is shown again. The comment above the nested results mentions three recorded boxes, which no longer fits the place where the record is compared, so I reword it and put the remark about the dropped boxes beside the list.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messageBox.h"
@@ -22,14 +23,9 @@
  public:
   int present(const std::wstring& caption, const std::wstring& text, unsigned boxType) override {
     shown.push_back({caption, text, boxType});
-    if (whileOpen) {
-      // The action calls showMessage, which can come back into present() for a nested box. Taking
-      // it out of the member first keeps that nested call from running it again, and the explicit
-      // nullptr is needed because a moved-from std::function may still hold something.
-      auto action = std::move(whileOpen);
-      whileOpen = nullptr;
-      action();
-    }
+    // The action calls showMessage, which can come back into present() for a nested box. Taking
+    // it out of the member first keeps that nested call from running it again.
+    if (const auto action = std::exchange(whileOpen, nullptr)) action();
     // One answer serves all boxes whatever their buttons, so a nested Yes/No box returns IDOK
     // here.
     return answer;
@@ -39,6 +35,13 @@
     std::wstring text;
     unsigned type;
   };
+  // The texts of the recorded boxes in the order they were shown. Comparing them as one list makes
+  // a failure print which boxes appeared, not just how many.
+  std::vector<std::wstring> shownTexts() const {
+    std::vector<std::wstring> texts;
+    for (const Box& box : shown) texts.push_back(box.text);
+    return texts;
+  }
   std::vector<Box> shown;
   std::function<void()> whileOpen;
   int answer = IDOK;
@@ -51,8 +54,10 @@
     // The presenter is a member of the fixture and dies with it, so the global pointer must not
     // outlive the test.
     setMessagePresenter(nullptr);
-    setApplicationName(L"utils_tests");
+    setApplicationName(originalName);
   }
+  // Read when the fixture is constructed, so before the test can set another name.
+  const std::wstring originalName = applicationName();
   RecordingPresenter presenter;
 };
 
@@ -61,24 +66,22 @@
 TEST_F(MessageBoxes, SecondInformationBoxIsDroppedQuestionsAreShown) {
   std::vector<int> nested;
   presenter.whileOpen = [&] {
-    nested.push_back(showMessage(L"second info", MB_OK | MB_ICONINFORMATION));
-    nested.push_back(showMessage(L"error too", MB_OKCANCEL | MB_ICONERROR));
-    nested.push_back(showMessage(L"continue?", MB_YESNO | MB_ICONQUESTION));
-    nested.push_back(showMessage(L"retry?", MB_RETRYCANCEL));
+    // The calls in a braced list run in the order they are written.
+    nested = {showMessage(L"second info", MB_OK | MB_ICONINFORMATION),
+              showMessage(L"error too", MB_OKCANCEL | MB_ICONERROR),
+              showMessage(L"continue?", MB_YESNO | MB_ICONQUESTION),
+              showMessage(L"retry?", MB_RETRYCANCEL)};
   };
   EXPECT_EQ(showMessage(L"first", MB_OK), IDOK);
-  // The information and error boxes give 0 without reaching the presenter, even the error box with
-  // a Cancel button. The question and the Retry/Cancel box, which has no icon, do reach it, which
-  // makes three recorded boxes with the first.
+  // The information and error boxes give 0, even the error box with a Cancel button. The question
+  // and the Retry/Cancel box, which has no icon, get the presenter's answer.
   EXPECT_EQ(nested, (std::vector<int>{0, 0, IDOK, IDOK}));
-  ASSERT_EQ(presenter.shown.size(), 3u);
-  EXPECT_EQ(presenter.shown[0].text, L"first");
-  EXPECT_EQ(presenter.shown[1].text, L"continue?");
-  EXPECT_EQ(presenter.shown[1].type, MB_YESNO | MB_ICONQUESTION);
-  EXPECT_EQ(presenter.shown[2].text, L"retry?");
   // Once the first box is closed, the next information box shows again.
   EXPECT_EQ(showMessage(L"later", MB_OK), IDOK);
-  EXPECT_EQ(presenter.shown.back().text, L"later");
+  // The two boxes that gave 0 never reached the presenter, so they are not in the list.
+  ASSERT_EQ(presenter.shownTexts(),
+            (std::vector<std::wstring>{L"first", L"continue?", L"retry?", L"later"}));
+  EXPECT_EQ(presenter.shown[1].type, MB_YESNO | MB_ICONQUESTION);
 }
 
 TEST_F(MessageBoxes, CaptionAnswerAndLastErrorText) {
@@ -88,9 +91,8 @@
   // nothing else can overwrite it.
   errno = ENOENT;
   EXPECT_EQ(showMessage(L"", MB_YESNO), IDNO);
-  ASSERT_EQ(presenter.shown.size(), 1u);
+  ASSERT_EQ(presenter.shownTexts(), (std::vector<std::wstring>{L"No such file or directory"}));
   EXPECT_EQ(presenter.shown[0].caption, L"QVMove");
-  EXPECT_EQ(presenter.shown[0].text, L"No such file or directory");
 }
 
 TEST(ConsoleMessages, TextGoesToStandardErrorAndTheDefaultButtonAnswers) {
@@ -103,20 +105,16 @@
 }
 
 TEST(ConsoleMessages, DefaultButtons) {
-  struct Case {
-    unsigned type;
-    int answer;
-  };
   // MB_DEFBUTTON2 and MB_DEFBUTTON3 pick the second or third button in the order of the type's
   // name, and without them the first one answers. Icon bits must not disturb this: MB_YESNO with
   // the question icon still gives IDYES.
-  const Case cases[] = {{MB_OK, IDOK},
-                        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-                        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
-                        {MB_ABORTRETRYIGNORE, IDABORT},
-                        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-                        {MB_YESNO | MB_ICONQUESTION, IDYES},
-                        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
-                        {MB_RETRYCANCEL, IDRETRY}};
-  for (const auto& c : cases) EXPECT_EQ(defaultButtonAnswer(c.type), c.answer) << c.type;
+  const std::pair<unsigned, int> cases[] = {{MB_OK, IDOK},
+                                            {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                                            {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+                                            {MB_ABORTRETRYIGNORE, IDABORT},
+                                            {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                                            {MB_YESNO | MB_ICONQUESTION, IDYES},
+                                            {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+                                            {MB_RETRYCANCEL, IDRETRY}};
+  for (const auto& [type, answer] : cases) EXPECT_EQ(defaultButtonAnswer(type), answer) << type;
 }
